The lexicon source fuzz target reads each definition back into a buffer of 65535 bytes. A definition holds at most 32765 bytes, so it always fits, even with its line feeds widened. The cutting that `lookupLexicon` promises for a smaller buffer is therefore never exercised here, although the line end widening makes it easy to get wrong.

Have the target also read each definition back into a buffer whose size depends on the input and is often too small. It should abort unless the text is cut as documented, ends in a NUL and leaves the memory after the buffer alone.

After a successful build, the target reads every definition back with `lookupLexicon`, passing 65535 as the buffer size, and compares the result with `fuzz::withCrLf(entry.definition)`. The importer refuses a definition longer than 32765 bytes. Even one made entirely of line feeds would widen to 65530 bytes, which leaves room for the terminator. The comparison is exact, but it only ever sees lookups in which nothing has to be cut.

The declaration of `lookupLexicon` promises more than that. The decoded text is cut at size - 1 bytes before its line ends are widened, the widening stays within size - 1 bytes, and a line end that no longer fits ends the text. It also promises that nothing is written past the caller's buffer. Widening makes the text grow after the first cut, so this is where an off-by-one would most likely hide. The target already has arbitrary definitions and an open lexicon at hand, so it is a good place to check it.

I keep the large lookup as it is, because it proves that the whole definition survives the import. The new check runs after it, once per entry. If the stored text itself is wrong, the existing message with the letter and number comes first, and a failure in the short lookup then points at the cutting and not at the importer.

The expected text needs its own small model, `cutText`. Taking the first size - 1 bytes of the widened text would be almost right, but it could leave a lone carriage return at the end, where the documented behaviour drops the whole line end. The model therefore walks the definition, counts a line feed as two bytes and any other byte as one, and stops at the first that does not fit. It needs no separate cut of the unwidened text, since widening never makes a text shorter and the limit on the widened text is always at least as strict.

Take the definition "ab", a line feed, then "cd". Widened, it is 6 bytes long. Today it is read only with size 65535, and all 6 bytes come back. With a buffer of 4 bytes there is room for 3 bytes of text: "ab" takes two, the line end needs two more, and so the expected text is "ab" with length 2. With 5 bytes the line end just fits, and the expected text is "ab" followed by CR LF, with length 4. With 7 bytes the whole text fits exactly.

The buffer size should vary without making a run unrepeatable, so I derive it from `fuzz::mix` over the input, which exists for choosing the parameters of a run. Adding the entry's number lets entries of one input get different sizes. The remainder by the widened length, plus 2, gives sizes from 2 up to the widened length plus one, so the exact fit is included. For the 6-byte example that means sizes 2 to 7. Trying every size for every entry would be thorough, but its cost grows with the square of the definition's length, which is too slow for a fuzz target.

An empty definition needs care, because its widened length is zero and a remainder by zero is undefined. Using at least 1 as the divisor gives it a buffer of 2 bytes and an expected empty text. At the other end, 65530 widened bytes give a size of at most 65531, which still fits the `std::uint16_t` parameter. I start at 2 and not at 1 because a buffer with room for the terminator alone says little about where text is cut.

For writes past the end, I allocate a few bytes more than the size passed and fill everything with a guard value. After the call, every byte from `size` onwards must still hold that value. This catches a small overrun even in a build without AddressSanitizer. The length has to be checked against `size` before it is used to index or view the buffer, otherwise a wrong length would make the check itself read out of bounds. The terminator at `text[length]` is checked as well, since the size is documented as including it.

`expectTable` has to receive the seed, and both the Hebrew and the Greek call pass the same one. `std::max` and `std::any_of` call for `<algorithm>`, and I include `<string_view>` because the code names that type directly. The comment at the top of the target describes what a built lexicon must satisfy, so it should mention the short lookups too. A failure prints the letter, the number and the buffer size, which is enough to repeat the lookup by hand.

@@ -3,13 +3,17 @@
 // runLexiconImport builds "out.lex" in the scratch directory. Refused, it leaves nothing but
 // the sources; built, the lexicon opens and gives back every definition the sources hold
 // (read here with the same readLexiconSource), with its line feeds widened to CR LF, and an
-// empty text for the numbers they skip.
+// empty text for the numbers they skip. Each definition is also read into a buffer whose size
+// the input picks, often too small for it: the text is then cut as engine/stores/lexicon.h
+// says, and nothing is written past the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/stores/lexicon.h"
@@ -21,7 +25,43 @@
 
 namespace {
 
-void expectTable(const std::string& source, char letter, LexiconHandle* lexicon) {
+// What a buffer of `size` bytes, terminator included, receives of a definition: as much as
+// fits with the line feeds widened to CR LF; a line end that no longer fits ends the text.
+std::string cutText(const std::string& definition, std::uint16_t size) {
+  const std::size_t room = size - 1u;
+  std::string text;
+  for (const char c : definition) {
+    const std::size_t width = c == '\n' ? 2 : 1;
+    if (text.size() + width > room) break;
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Looks the entry up with a buffer size between 2 and what its whole text needs, and aborts
+// unless the text is cut as it should be and the bytes after the buffer are left alone.
+void expectCutLookup(const import::LexiconEntry& entry, char letter, std::uint32_t seed,
+                     LexiconHandle* lexicon) {
+  constexpr char kGuard = '\x7f';
+  constexpr std::size_t kGuardLength = 16;
+  const std::size_t whole = fuzz::withCrLf(entry.definition).size();
+  const auto size =
+      static_cast<std::uint16_t>(2 + (seed + entry.number) % std::max<std::size_t>(whole, 1));
+  std::vector<char> text(size + kGuardLength, kGuard);
+  std::uint16_t length = 0;
+  if (lookupLexicon(text.data(), &length, size, entry.number, letter == 'H', lexicon) ==
+          nullptr ||
+      length >= size || text[length] != '\0' ||
+      cutText(entry.definition, size) != std::string_view(text.data(), length) ||
+      std::any_of(text.begin() + size, text.end(), [](char c) { return c != kGuard; })) {
+    std::fprintf(stderr, "%c%u is cut wrong in %u bytes\n", letter, entry.number, size);
+    std::abort();
+  }
+}
+
+void expectTable(const std::string& source, char letter, std::uint32_t seed,
+                 LexiconHandle* lexicon) {
   std::istringstream in(source);
   std::vector<import::LexiconEntry> entries;
   std::string error;
@@ -42,6 +82,7 @@
       std::fprintf(stderr, "%c%u reads back wrong\n", letter, entry.number);
       std::abort();
     }
+    expectCutLookup(entry, letter, seed, lexicon);
   }
 }
 
@@ -72,8 +113,9 @@
   }
   LexiconHandle* lexicon = initLexicon("out.lex");
   if (lexicon == nullptr) std::abort();
-  expectTable(hebrew, 'H', lexicon);
-  expectTable(greek, 'G', lexicon);
+  const std::uint32_t seed = fuzz::mix(data, size);
+  expectTable(hebrew, 'H', seed, lexicon);
+  expectTable(greek, 'G', seed, lexicon);
   deinitLexicon(lexicon);
   std::remove((directory + "/out.lex").c_str());
   return 0;
